The user-function scenarios say too little about which functions exist after a command fails or deletes something. Four built-in names are refused but only log is looked up afterwards, three bad definitions of h share one lookup, and no case shows that a failed enrolment leaves an earlier function alone. Deletion is thin too: deleting one of two unsaved functions, deleting a name twice and enrolling a deleted name again are untested. Cover these states, also around deleting saved functions, and report the deletion dialogues with the deletion scenarios. The program's behaviour must stay as it is.

The commands in these scenarios have two effects: they print text, and they change the list of enrolled functions. The present cases pin the text closely, because each one compares the whole console output. They are weaker on the list, which shows up only where a case types CheckUfList, lists the functions or reaches the save question.

The built-in case shows the gap well. It types sin, log10, sqrt and log at the name question, expects kBuiltinRefused four times, and then looks up log alone. If the program printed the refusal for sin but still left an entry for it, the lookup of log would not notice. The missing save question at the end would probably catch that, but the failure would not say which name was at fault.

The h case has the same shape. It types a0+a2, a0 and a0*a1*x as two-argument definitions, expects the shared refused text three times, and asks CheckUfList once after the third. That one answer of "not registered" covers all three refusals together. An entry created by the first attempt and cleared by a later one would pass. The g case refuses x*2 and then enrols 3.14*2 without any lookup in between.

I want a lookup directly behind each of these refusals. For the built-in names I build the typed text and the expected text in one loop over the four names, so a name cannot get a refusal without its lookup. Writing out eight commands and eight answers by hand would also work, but then the two long strings have to be kept in step by eye. For h, three lookups in the table are still easy to read, so I keep them inline and share the expected answer as h_missing.

A concrete input makes the difference clear. Today the typed text starts with EnrUsrfunc, 1, sin and goes straight on to EnrUsrfunc, 1, log10, so the expected output holds two refusals in a row. With the new lines, CheckUfList and sin come between them, and the output must hold CheckAnswer("sin", 0), which is the text saying that sin is not registered, before the log10 dialogue starts. A stray entry for sin then fails at that answer.

The second gap is what a failure does to functions that are already there. In the present cases the failing command runs on an empty list, or the same name is enrolled again later. I add a case that enrols f, then cancels at the first question, types sin, types a blank name and types a bad definition of h. After that f must still answer with status 2, h with status 0, and the save question must appear because f is unsaved. All the texts involved already have constants or helpers, so the case introduces no new wording.

I leave out one neighbouring question on purpose. I do not assert what happens to an enrolled function when a re-enrolment of the same name is refused for using the wrong arguments. The present cases do not settle whether the old definition survives that, and a guess would turn a regression test into a specification I have not been given.

On the deletion side, the present table has one case that types an empty name, an unknown g and then f with blanks around it, followed by a lookup of f. That f survives the two failed attempts is only implied, because the later deletion prints the bare prompt. I put a lookup between the failed attempts and the real one, so that f has to answer 2 before the deletion and 0 after it.

I also need cases where deletion has neighbours or a history. With f and g both enrolled, deleting f must leave f at status 0 and g at status 2, and ShowUfList must print the line of g alone. Deleting f twice must print the bare prompt the first time and the "does not exist" text the second time. Enrolling f with two arguments after its one-argument version was deleted must print the ordinary enrolment text and leave f defined.

The save question needs care in each of these. The case that deletes f twice ends with nothing enrolled, so its input stops at 0, just as the present deletion case does. The case with g and the one that enrols f again both finish with an unsaved function, so they type a 2 after the 0 and expect SaveQuestion. In the case with g I also set only_these with an empty file list, which makes ExpectDialogues check that the run writes no file into its folder.

These dialogues belong under DeleteScenario, because a failure in DelUsrfunc that is reported as EnrollScenario.Dialogues points the reader at the wrong command. I move the two present deletion cases there and keep their wording and inputs, apart from the extra lookup. Anyone who filters tests by name will find them under DeleteScenario.Dialogues from then on. The other choice is to leave them in place and add only the new ones to a second table, but that would split one command over two tests.

The scenario with fg.dat checks the file after f is deleted, yet never asks about the list in memory. Deleting a saved function has to update both, so I add lookups there as well: f is gone right after its deletion, g is still defined after the file listing, and g is gone after its own deletion. The run still ends at 0 with no save question, and the present check that no file remains stays as it is.

Typing these inputs as raw literals would make the cases hard to read, since each command begins with -1 and has line feeds between its answers. The shared header already offers TypeEnroll for a full enrolment, so I add three small functions beside the local constants: one for a deletion, one for a lookup, and one for an enrolment that stops at the name. They stay in this test's unnamed namespace. They could move to the shared header if another scenario turns out to need them, but that is a separate decision.

The expected answers all rest on behaviour that the present cases establish: a refused name or definition is not registered, a successful deletion prints nothing after its prompt, and CheckUfList reports 2 for a defined function. The combinations are new, and each one still has to be confirmed by running the scenarios against the real binary. No program source changes, so a mismatch would mean that the expectation or the program needs a closer look, and the case name in the trace together with the first differing line would show where to start.

@@ -31,6 +31,12 @@
 // shows.
 const std::string kAskDelete = "削除するユーザ関数名を入力して下さい。(79字以内)\n";
 
+// Typed input of one command each, beside TypeEnroll: a deletion, a look-up, and an enrolment that
+// ends at the name because the name is refused.
+std::string TypeDelete(const std::string& name) { return "-1\nDelUsrfunc\n" + name + "\n"; }
+std::string TypeCheck(const std::string& name) { return "-1\nCheckUfList\n" + name + "\n"; }
+std::string TypeEnrollName(const std::string& name) { return "-1\nEnrUsrfunc\n1\n" + name + "\n"; }
+
 // Each case pairs typed input with the whole console output; a case that leaves a function
 // enrolled ends with SaveQuestion, answered by the 2 typed after the last 0, while one that leaves
 // nothing changed ends its input at 0.
@@ -42,6 +48,15 @@
     // a0+a2 names an argument past a1, a0 leaves a1 unused, and a0*a1*x uses a variable that is no
     // argument.
     const std::string refused = AtPrompt(EnrollAsked(2) + EnrollRefused());
+    // The look-up after each of them: a refused h is not registered.
+    const std::string h_missing = AtPrompt(CheckAnswer("h", 0));
+    // Each built-in name is looked up right after its refusal, which must register nothing.
+    std::string type_builtins;
+    std::string builtins_refused;
+    for (const std::string name : {"sin", "log10", "sqrt", "log"}) {
+        type_builtins += TypeEnrollName(name) + TypeCheck(name);
+        builtins_refused += AtPrompt(kBuiltinRefused) + AtPrompt(CheckAnswer(name, 0));
+    }
     ExpectDialogues({
         {"registers, lists, asks to save at the end",
          TypeEnroll("f", 1, "a0 * 2") + "-1\nCheckUfList\nf\n0\n2\n",
@@ -49,19 +64,16 @@
              SaveQuestion()},
         // Nothing was registered, so the end asks no question.
         {"built-in names are refused before the argument count",
-         "-1\nEnrUsrfunc\n1\nsin\n-1\nEnrUsrfunc\n1\nlog10\n"
-         "-1\nEnrUsrfunc\n1\nsqrt\n-1\nEnrUsrfunc\n1\nlog\n-1\nCheckUfList\nlog\n0\n",
-         Start() + AtPrompt(kBuiltinRefused) + AtPrompt(kBuiltinRefused) +
-             AtPrompt(kBuiltinRefused) + AtPrompt(kBuiltinRefused) +
-             AtPrompt(CheckAnswer("log", 0))},
+         type_builtins + "0\n", Start() + builtins_refused},
         {"a definition must use exactly its arguments",
-         TypeEnroll("h", 2, "a0+a2") + TypeEnroll("h", 2, "a0") + TypeEnroll("h", 2, "a0*a1*x") +
-             "-1\nCheckUfList\nh\n" + TypeEnroll("h", 2, "a0*a1+a0") + "0\n2\n",
-         Start() + refused + refused + refused + AtPrompt(CheckAnswer("h", 0)) +
+         TypeEnroll("h", 2, "a0+a2") + TypeCheck("h") + TypeEnroll("h", 2, "a0") + TypeCheck("h") +
+             TypeEnroll("h", 2, "a0*a1*x") + TypeCheck("h") + TypeEnroll("h", 2, "a0*a1+a0") +
+             "0\n2\n",
+         Start() + refused + h_missing + refused + h_missing + refused + h_missing +
              AtPrompt(Enrolled(2, "double h( a0 , a1 ) = a0*a1+a0")) + SaveQuestion()},
         {"no arguments takes a constant definition only",
-         TypeEnroll("g", 0, "x*2") + TypeEnroll("g", 0, "3.14*2") + "0\n2\n",
-         Start() + AtPrompt(EnrollAsked(0) + EnrollRefused()) +
+         TypeEnroll("g", 0, "x*2") + TypeCheck("g") + TypeEnroll("g", 0, "3.14*2") + "0\n2\n",
+         Start() + AtPrompt(EnrollAsked(0) + EnrollRefused()) + AtPrompt(CheckAnswer("g", 0)) +
              AtPrompt(Enrolled(0, "double g( void ) = 3.14*2")) + SaveQuestion()},
         {"twelve arguments are named in the prompt and the listing",
          TypeEnroll("k", 12, twelve) + "0\n2\n",
@@ -75,6 +87,14 @@
                                              "関数定義式の入力に失敗しました。\n")},
         // An empty name could never be called or deleted: it is refused like a missing one.
         {"an empty name is refused", "-1\nEnrUsrfunc\n1\n \n0\n", Start() + AtPrompt(kNameFailed)},
+        // f is enrolled first: none of the failing commands after it may touch it.
+        {"cancelled and refused commands keep an enrolled function",
+         TypeEnroll("f", 1, "a0*2") + "-1\nEnrUsrfunc\n0\n" + TypeEnrollName("sin") +
+             TypeEnrollName(" ") + TypeEnroll("h", 2, "a0") + TypeCheck("f") + TypeCheck("h") +
+             "0\n2\n",
+         Start() + AtPrompt(Enrolled(1, "double f( a0 ) = a0*2")) + AtPrompt(kCancelled) +
+             AtPrompt(kBuiltinRefused) + AtPrompt(kNameFailed) + refused +
+             AtPrompt(CheckAnswer("f", 2)) + h_missing + SaveQuestion()},
         {"re-enrolling with a call of itself leaves it undefined",
          TypeEnroll("f", 1, "a0*2") + TypeEnroll("f", 1, "f(a0)+1") + "-1\nCheckUfList\nf\n0\n2\n",
          Start() + AtPrompt(Enrolled(1, "double f( a0 ) = a0*2")) +
@@ -86,16 +106,6 @@
          Start() + AtPrompt(Enrolled(1, "double f( a0 ) = a0*2")) +
              AtPrompt(Enrolled(2, "double f( a0 , a1 ) = a1-a0")) +
              AtPrompt(ListQuestions() + "double f( a0 , a1 ) = a1-a0\n\n\n") + SaveQuestion()},
-        // The deleted function was the only change: the end asks nothing.
-        {"deleting empty, unknown and enrolled names",
-         TypeEnroll("f", 1, "a0*2") +
-             "-1\nDelUsrfunc\n\n-1\nDelUsrfunc\ng\n-1\nDelUsrfunc\n f \n-1\nCheckUfList\nf\n0\n",
-         Start() + AtPrompt(Enrolled(1, "double f( a0 ) = a0*2")) +
-             AtPrompt(kAskDelete + "削除する関数名が入力されていません。") +
-             AtPrompt(kAskDelete + "指定されたユーザ関数は存在しません。\n") +
-             AtPrompt(kAskDelete) + AtPrompt(CheckAnswer("f", 0))},
-        {"end of input at the name to delete", "-1\nDelUsrfunc\n",
-         Start() + AtPrompt(kAskDelete + "入力が無効です。")},
         {"command words are cut to the name buffer",
          "-1\nCheckUfList\n" + std::string(100, 'q') + "\n0\n",
          Start() + AtPrompt(CheckAnswer(std::string(79, 'q'), 0))},
@@ -109,23 +119,61 @@
     EXPECT_TRUE(session.Files().empty());
 }
 
+// The DelUsrfunc dialogues, in cases like those of the enroll table: a deletion takes away the
+// named function and leaves the others alone.
+TEST(DeleteScenario, Dialogues) {
+    const std::string f_enrolled = AtPrompt(Enrolled(1, "double f( a0 ) = a0*2"));
+    const std::string unknown = AtPrompt(kAskDelete + "指定されたユーザ関数は存在しません。\n");
+    ExpectDialogues({
+        // The deleted function was the only change: the end asks nothing.
+        {"deleting empty, unknown and enrolled names",
+         TypeEnroll("f", 1, "a0*2") + TypeDelete("") + TypeDelete("g") + TypeCheck("f") +
+             TypeDelete(" f ") + TypeCheck("f") + "0\n",
+         Start() + f_enrolled + AtPrompt(kAskDelete + "削除する関数名が入力されていません。") +
+             unknown + AtPrompt(CheckAnswer("f", 2)) + AtPrompt(kAskDelete) +
+             AtPrompt(CheckAnswer("f", 0))},
+        {"a deleted function is unknown to a second deletion",
+         TypeEnroll("f", 1, "a0*2") + TypeDelete("f") + TypeDelete("f") + "0\n",
+         Start() + f_enrolled + AtPrompt(kAskDelete) + unknown},
+        // g is still unsaved, so the end asks; the answer 2 leaves the folder empty.
+        {"deleting one function keeps the other",
+         TypeEnroll("f", 1, "a0*2") + TypeEnroll("g", 2, "a0+a1") + TypeDelete("f") +
+             TypeCheck("f") + TypeCheck("g") + "-1\nShowUfList\n0\n1\n0\n2\n",
+         Start() + f_enrolled + AtPrompt(Enrolled(2, "double g( a0 , a1 ) = a0+a1")) +
+             AtPrompt(kAskDelete) + AtPrompt(CheckAnswer("f", 0)) + AtPrompt(CheckAnswer("g", 2)) +
+             AtPrompt(ListQuestions() + "double g( a0 , a1 ) = a0+a1\n\n\n") + SaveQuestion(),
+         {}, {}, true},
+        {"a deleted name can be enrolled again with other arguments",
+         TypeEnroll("f", 1, "a0*2") + TypeDelete("f") + TypeEnroll("f", 2, "a1-a0") +
+             TypeCheck("f") + "0\n2\n",
+         Start() + f_enrolled + AtPrompt(kAskDelete) +
+             AtPrompt(Enrolled(2, "double f( a0 , a1 ) = a1-a0")) + AtPrompt(CheckAnswer("f", 2)) +
+             SaveQuestion()},
+        {"end of input at the name to delete", "-1\nDelUsrfunc\n",
+         Start() + AtPrompt(kAskDelete + "入力が無効です。")},
+    });
+}
+
 // f and g are saved to fg.dat and f is deleted; the ShowUfList2 listing of fg.dat then holds g
 // only, so deleting a saved function rewrites its file.
 TEST(DeleteScenario, DeletingSavedFunctionsCorrectsTheFile) {
     Session session;
     SessionResult result =
         session.Run(TypeEnroll("f", 1, "a0*2") + TypeEnroll("g", 2, "a0+a1") +
-                    "-1\nSaveUsrfunc\nfg.dat\n-1\nDelUsrfunc\nf\n-1\nShowUfList2\nfg.dat\n0\n1\n"
-                    "-1\nDelUsrfunc\ng\n0\n");
+                    "-1\nSaveUsrfunc\nfg.dat\n" + TypeDelete("f") + TypeCheck("f") +
+                    "-1\nShowUfList2\nfg.dat\n0\n1\n" + TypeCheck("g") + TypeDelete("g") +
+                    TypeCheck("g") + "0\n");
     EXPECT_EQ(result.exit_status, 0);
     // The file listing writes each argument with its type, unlike the echo of enrolment; after g
     // is deleted the menu's 0 ends the run with no save question.
     EXPECT_TRUE(SameText(Start() + AtPrompt(Enrolled(1, "double f( a0 ) = a0*2")) +
                              AtPrompt(Enrolled(2, "double g( a0 , a1 ) = a0+a1")) +
                              AtPrompt("保存ファイルパスを指定して下さい :") + AtPrompt(kAskDelete) +
+                             AtPrompt(CheckAnswer("f", 0)) +
                              AtPrompt(AskSaveFile() + ListQuestions() +
                                       "double  g(double a0,double a1) = a0+a1\n\n") +
-                             AtPrompt(kAskDelete),
+                             AtPrompt(CheckAnswer("g", 2)) + AtPrompt(kAskDelete) +
+                             AtPrompt(CheckAnswer("g", 0)),
                          result.output));
     // Deleting the last saved function deletes the file itself.
     EXPECT_TRUE(session.Files().empty());
